The house ad tests follow a rewarded ad through loading, showing, paying and closing, but say nothing about one that goes wrong. The fixture writes down neither a failed rewarded load nor a failed rewarded display, so such an outcome leaves no trace in the event list. Nor do the rewarded checks look at whether the game stands still behind the video and runs again once it is closed. Please cover rewarded ads for no fill, load failure and display failure, and pin down the time scale and the spent ad, because a player must not lose a reward or be left in a frozen game unnoticed.

SetUp gives the SDK callbacks for onRewardedLoaded, onRewardedDisplayed, onRewardedHidden and onRewardedReceivedReward. It sets neither onRewardedLoadFailed nor onRewardedDisplayFailed. AdSdkEvents documents that an empty callback is not called, so a rewarded failure passes the fixture without a word. A test that wanted to check one would only see that something is missing from the list, which looks the same as an SDK that never answered.

Two inputs show the difference. With AdFill::NoFill and a rewarded unit called "no-fill", the list is still empty after the load delay today. With a handler in place it holds "rewarded failed no-fill 204". With AdFill::DisplayFailure and the unit "display-failure", a load and a show leave just "rewarded loaded display-failure" today. They should leave that text followed by "rewarded display failed".

The missing handlers therefore come first. The load failure text carries the unit and the code, because the code is what separates no fill (204) from a failed load (-1009), and HouseAdSdk declares both values as constants. The display failure text needs neither, since one unit is shown at a time and the position in the list already tells which show it belongs to. Existing rewarded checks are not disturbed, because they run with the default AdFill::Fill, where neither failure should be raised.

For the cases themselves I want a separate rewarded test and not a format switch inside an interstitial one. HouseAdSdk sends both formats through one private Load and one private Show, with a flag that selects the events, so the likely mistake is a wrong event for the rewarded side. Literal rewarded texts in a table of their own make that mistake easy to read in a failure message. A shared loop would have to build the prefix from the format, and the expected texts would be harder to follow. A plain fill needs no row, because the countdown test already loads and shows a filled rewarded ad.

Readiness needs care in the display failure case. There the load succeeds, so IsRewardedAdReady has to be true before the show and false afterwards, while the two load failures are never ready. The test therefore asks right after the load, expects true for AdFill::DisplayFailure alone, and asks again after the failed show. It also looks for HouseAdScreen::REWARDED_NAME and expects null, so a failed show cannot leave a screen behind. Two frames should be enough for the failure to arrive, since the display outcome is probably raised at once or on the next frame.

Comparing the whole event list matters more here than looking at the last entry. A failed rewarded ad that also raised "reward" would pay for a video nobody saw, and a stray "rewarded hidden" would report the closing of a screen that never opened. Exact equality rejects both without separate counts.

The countdown test has a gap of its own. It finds the countdown and steps through it, but it never checks that the game is held meanwhile. HouseAdScreen states that the game's time stands still while it shows, for either kind of ad. I expect a time scale of 0 once the countdown is found, which also makes plain that the count from "Reward in 10 s" runs on real time.

Both ways out of the video should then give the game its time back, so I expect a time scale of 1 after the early close and again after the close that follows the reward. An implementation that restored time only when the reward was paid would fail the first check and pass the second one. After the early close I also expect the unit not to be ready: the ad is spent even though it paid nothing, so the player cannot reopen the same video without a new load. These checks sit after the existing frame step that follows each tap, so they need no extra stepping and leave the timing of the test as it is.

@@ -48,7 +48,13 @@
         };
         events.onInterstitialHidden = [this](const std::string&, const AdInfo&) { Note("inter hidden"); };
         events.onRewardedLoaded = [this](const std::string& unit, const AdInfo&) { Note("rewarded loaded " + unit); };
+        events.onRewardedLoadFailed = [this](const std::string& unit, const AdError& e) {
+            Note("rewarded failed " + unit + " " + std::to_string(e.code));
+        };
         events.onRewardedDisplayed = [this](const std::string&, const AdInfo&) { Note("rewarded displayed"); };
+        events.onRewardedDisplayFailed = [this](const std::string&, const AdError&, const AdInfo&) {
+            Note("rewarded display failed");
+        };
         events.onRewardedHidden = [this](const std::string&, const AdInfo&) { Note("rewarded hidden"); };
         events.onRewardedReceivedReward = [this](const std::string&, const AdReward&, const AdInfo&) {
             Note("reward");
@@ -114,6 +120,37 @@
     EXPECT_FALSE(HouseAdSdk::ParseFill("sometimes").has_value());
 }
 
+TEST_F(HouseAdSdkTest, ARewardedAdThatFailsSaysSoAndPaysNothing) {
+    struct Case {
+        AdFill fill;
+        std::string unit;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {AdFill::NoFill, "no-fill", {"rewarded failed no-fill 204"}},
+        {AdFill::LoadFailure, "load-failure", {"rewarded failed load-failure -1009"}},
+        {AdFill::DisplayFailure, "display-failure", {"rewarded loaded display-failure", "rewarded display failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        events.clear();
+        sdk.SetFill(c.fill);
+        sdk.LoadRewardedAd(c.unit);
+        Load();
+        // Only the ad that fails at its show has loaded at all.
+        EXPECT_EQ(sdk.IsRewardedAdReady(c.unit), c.fill == AdFill::DisplayFailure);
+        if (c.fill == AdFill::DisplayFailure) {
+            sdk.ShowRewardedAd(c.unit);
+            engine->StepFrames(2);
+            EXPECT_EQ(rt::GameObject::Find(HouseAdScreen::REWARDED_NAME), nullptr);
+            // The failed show has used up the ad.
+            EXPECT_FALSE(sdk.IsRewardedAdReady(c.unit));
+        }
+        // The whole list is compared, so a reward or a hidden event after a failure shows up too.
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
 TEST_F(HouseAdSdkTest, AnInterstitialOffersItsCloseButtonAfterAFewSecondsAndHoldsTheGameMeanwhile) {
     sdk.LoadInterstitial("inter");
     Load();
@@ -145,6 +182,8 @@
     engine->StepFrames(1);
     rt::GameObject* countdown = rt::GameObject::Find(HouseAdScreen::COUNTDOWN_NAME);
     ASSERT_NE(countdown, nullptr);
+    // The game stands still behind the video, so the countdown has to run on real time.
+    EXPECT_EQ(rt::Time::TimeScale(), 0);
     EXPECT_EQ(countdown->GetComponent<rt::Text>()->GetText(), "Reward in 10 s");
     // Closed early: nothing paid.
     engine->StepSeconds(HouseAdLook::REWARDED_SECONDS / 2);
@@ -157,6 +196,9 @@
     // a reward.
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded rewarded", "rewarded displayed", "rewarded hidden"}));
     EXPECT_TRUE(log.Contains("HOUSE AD: rewarded ad closed early, no reward"));
+    // The game runs again, and the ad is spent although it has paid nothing.
+    EXPECT_EQ(rt::Time::TimeScale(), 1);
+    EXPECT_FALSE(sdk.IsRewardedAdReady("rewarded"));
 
     // Watched to the end: paid once, at the end, before the player closes it.
     events.clear();
@@ -176,6 +218,7 @@
     Tap(HouseAdScreen::CLOSE_NAME);
     engine->StepFrames(1);
     EXPECT_EQ(events.back(), "rewarded hidden");
+    EXPECT_EQ(rt::Time::TimeScale(), 1);
     // Closing after the reward does not pay a second time.
     EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 1);
 }
